When UnpackRecovery::run finds several staging folders beside a destination and has to keep the replaced files of more than one, the outcome tells the user about the newest kept folder and drops the location of the others. Those folders can hold the last copy of the user's files, so the user must learn where they are. The reason in the outcome should also name every other kept folder that holds files, including when there is otherwise no reason to give. keptFolder should still be the one path it is today, and a run with at most one kept folder should report what it reports now.

The loop in run calls recover for each leftover staging folder and folds the results into one Outcome. The removed lists are added together, but kind, reason and keptFolder are overwritten whenever one.kind >= outcome.kind. Kept is the highest value of Kind, so a second Kept result replaces the first one completely. The path of the older folder is then in no field of the returned outcome.

This loss matters more than the loss of an older reason for an undone move. After an undone move the destination is as it was, and the missing text is only an explanation. After a kept one, the replaced files are somewhere other than the destination, and keptFolder is how the caller learns where. The older folder is probably not found again by a later run either, because its files have normally been moved out of the staging folder by then.

Outcome has a single QString for the kept folder, and its declaration is in the header, which I want to leave alone. Joining several paths in keptFolder would be wrong, because a caller may treat that value as a path to show or open. The reason is free text meant for the user, so the other folders can go there. I also considered letting the oldest kept folder win the tie, but that only changes which path is lost.

So run collects the keptFolder of each Kept result in a list while it loops. After the loop it removes the folder that the outcome already names and passes the rest to a small helper, withOtherFolders, which extends the reason. The comparison that picks the winning result does not change, so kind and keptFolder come out as they do today. Because the leftovers are sorted oldest first, the helper lists the folders in that order too.

As an example, take two leftovers of /data/Docs that both end as Kept with the reason "its journal cannot be read". Suppose the older one's files are in /data/Docs-before-restore-20240102-090000 and the newer one's in the same name with "-2" at the end. Today the outcome has the "-2" folder and that reason, and the older path is gone. With the change, keptFolder is still the "-2" folder, and the reason reads: its journal cannot be read; other replaced files are in "/data/Docs-before-restore-20240102-090000". If only one of the two is Kept, the list is empty after the removal and the helper returns the reason untouched, so a null reason also stays null.

A few edge cases shape the details. The reason may be empty for a Kept result, so the helper then returns the new sentence alone, without a leading separator. A folder name may contain a comma, so each path is quoted before the paths are joined. A Kept result does not guarantee that files are left in its folder: an undo can probably fail after the last replaced file is already back. I therefore only collect folders for which holdsFiles is true, since the text would otherwise send the user to an empty or missing folder. If the newest kept folder is such an empty one, the older folder with the files is still named in the reason, which is an improvement on today.

The new sentence starts in lower case and has no full stop, like the existing reason "its journal cannot be read", because the caller probably places the reason inside a longer message. It goes through Messages::tr, so it is looked up in the same context as the other texts. How the caller displays a reason of this length still has to be checked. The comment about ties and the one at the top of the file should also mention the kept folders, since the loop no longer takes everything but the removed folders from a single result.

A test should set up two staging folders without a journal, each with a file under old, and check that keptFolder is one folder and that the reason contains the path of the other. A second test with one such folder should check that the reason is still empty. A third could combine one kept folder with one that is simply removed, and expect no mention of other folders.

@@ -5,6 +5,9 @@
  * is removed only after one of these has succeeded or the replaced files have been moved out of
  * it. The order in which the journal and the folders disappear matters, since a removal can itself
  * be cut off and be met again at the next run.
+ *
+ * All the folders share one outcome, which has room for one folder of kept files. When the
+ * replaced files of several had to be kept, the outcome's reason names the other folders.
  */
 #include "UnpackRecovery.h"
 
@@ -45,6 +48,24 @@
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     return files.hasNext();
+}
+
+// The reason of an outcome, followed by the other folders that hold replaced files; unchanged when
+// there are none.
+QString withOtherFolders(const QString& reason, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return reason;
+    // Quoted one by one, since a folder's name may itself hold a comma.
+    QStringList quoted;
+    for (const QString& folder : folders)
+        quoted.append(QLatin1Char('"') + folder + QLatin1Char('"'));
+    const QString others = Messages::tr("other replaced files are in %1")
+                               .arg(quoted.join(QStringLiteral(", ")));
+    // A kept folder need not come with a reason.
+    if (reason.isEmpty())
+        return others;
+    return reason + QStringLiteral("; ") + others;
 }
 
 // The folder the unpacking works beside: links followed, as the unpacking follows them.
@@ -69,17 +90,26 @@
                                                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks,
                                                        QDir::Time | QDir::Reversed);
     Outcome outcome;
+    // Every folder that replaced files were kept in, oldest first.
+    QStringList kept;
     for (const QFileInfo& staging : leftovers) {
         const Outcome one = recover(staging.filePath(), folder.filePath());
         outcome.removed += one.removed;
+        // An undo can fail with no replaced file left to put back; such a folder is not worth
+        // sending the user to.
+        if (one.kind == Outcome::Kind::Kept && holdsFiles(one.keptFolder))
+            kept.append(one.keptFolder);
         // On a tie the later, newer folder wins, so of two undone moves the newer one's reason is
-        // reported. The removed folders are gathered from all of them.
+        // reported. The removed folders and the kept ones are gathered from all of them.
         if (one.kind >= outcome.kind) {
             outcome.kind = one.kind;
             outcome.reason = one.reason;
             outcome.keptFolder = one.keptFolder;
         }
     }
+    // The outcome names this one already; the others would be lost to the user.
+    kept.removeAll(outcome.keptFolder);
+    outcome.reason = withOtherFolders(outcome.reason, kept);
     return outcome;
 }
 
